A notification that adds an input entry carries its record, icon and reserved path on the heap, and only its handler frees them. If the panel goes away while such notifications are still queued, all of that leaks, including the tree item record. The notification that shows an entry squeezes the entry's 64-bit generation through a `long`, which has 32 bits on some platforms, so a large generation no longer matches. Notifications should clean up what they carry whether or not they are handled, and the generation should arrive intact. Posting and handling should otherwise behave as today.

Two of the four notifications carry more than a string, and both do it through the generic fields of `wxCommandEvent`. `PostAddEntry` allocates an `AddEntryPayload`, stores its address with `SetClientData` and queues the event. `PostShowEntry` puts the item id into the client data and the registry generation into the extra long. Neither field says anything about ownership or width, and that is where both problems come from.

The client data of a command event is a bare `void*`, and the toolkit never frees it. The only code that frees the payload is `OnAddEntryNotice`, which wraps the pointer in a `std::unique_ptr`. If the handler never runs, nobody frees the payload. This can happen when the window closes while add-files work has just posted entries: the toolkit deletes the events still pending for a destroyed handler, but it cannot know that one of their fields points to an allocation. The `AddEntryPayload` leaks with its 32 x 32 icon, and so does the `MyTreeItemData`, because the struct holds it as a raw pointer as well.

The generation has a quieter problem. `registry.Generation` returns a `std::uint64_t`, but the event takes a `long`, which has 32 bits on Windows. With generation 7 the round trip is harmless. With generation 3000000000 a 32-bit `long` holds -1294967296, and the cast back in `OnShowEntryNotice` sign-extends that to 18446744072414584320. `IsLive` then compares against a number the entry never had, and the list does not scroll to it. No realistic session reaches that count, so this alone would not justify much work, but it has the same cause and the same cure.

The cure is to let the event own a typed payload. I add a small class template, `Notice`, derived from `wxCommandEvent`, with a member that holds the payload. When the toolkit deletes the event, whether after delivery or from the queue of a dying panel, the payload goes with it. `AddEntryPayload` holds the record in a `std::unique_ptr`, so the record is freed too unless the list has taken it. A new `ShowEntryPayload` keeps the id next to a full `std::uint64_t` generation, so 3000000000 arrives as 3000000000 on every platform.

One alternative is to keep the raw pointer and have the panel's destructor drain its queue. That needs code outside these functions, and every new kind of payload would have to be remembered there. Another is `SetClientObject`, but the command event does not own that object either. New event types of our own would also work, but the panel's event table probably binds the handlers by the existing toolkit types and `ids::kPanel`, so I keep those types and that id. A derived event dispatched under the same type reaches the same handler.

A subclass of `wxCommandEvent` has to override `Clone`, because the inherited version would copy only the base part and lose the payload. A `std::unique_ptr` inside the payload cannot be copied, so I hold the payload in a `std::shared_ptr` and let copies of an event share it. `wxQueueEvent` takes ownership without cloning, so in ordinary use there is a single event, but the class should stay correct if some path does clone it.

Sharing has one consequence for `OnAddEntryNotice`. If a copy has already been handled, its record has been released to the list and the pointer is null. The handler therefore returns early when the record is missing, as it already does when there is no payload. The reservation was released during the first handling, so nothing is left undone in that case.

The handlers still receive a plain `wxCommandEvent&`, so they have to get back to the derived type. A small helper, `PayloadOf`, does this with a `dynamic_cast` and returns null for any event that is not a notification of the expected kind. Today a foreign event with the same type and id would have its client data cast blindly. After the change the add handler ignores such an event, and the show handler passes it on through `event.Skip()` without touching the list.

The thread rules around the icon must survive. Image reference counts are not atomic, so the posting thread must drop its own reference before the GUI thread can see the event. I therefore fill the payload in place, inside the event, instead of passing it by value through a constructor where a temporary might outlive the queueing. The reset of `thumbnail` stays ahead of `wxQueueEvent`, and the string and the -1 set with `SetInt` are on the event as before.

I considered having the payload also release its path reservation when it is destroyed, and decided against it. Pending events are deleted by the base class destructor, after the panel's own members, including `registry`, have been destroyed, so a call into the registry from there would touch a dead object. It would also be pointless, since the reservations vanish with the registry. The normal path still calls `registry.Release` right after `AppendEntry`.

A test should pass `PostAddEntry` a subclass of `MyTreeItemData` whose destructor sets a flag, destroy the panel before any event is processed, and check that the flag is set. A second test should let the event be delivered and check that the record lives on in the list, with its image index set, until the entry is deleted. The existing checks on showing an entry, including one that has been deleted in the meantime, should hold unchanged. The generation case is hard to reach from outside, because it takes billions of entries, so there I rely on the field having the registry's own type.

@@ -1,4 +1,7 @@
 #include "ui/panel/MyDialog.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
@@ -8,19 +11,48 @@
 // Background threads reach the panel through four notifications, each a
 // command event of a toolkit type no control of the panel sends under the
 // panel's id. Each Post function may be called from any thread and never
-// waits; its handler runs on the GUI thread.
+// waits; its handler runs on the GUI thread. Whatever a notification carries
+// besides a string belongs to its event, so it is freed even when the panel
+// goes away before the handler could run.
 
 namespace quillon {
 
 namespace {
 
+// What a show-entry notification carries: the id of the entry, and the
+// generation it had when the notification was posted.
+struct ShowEntryPayload {
+    void* id = nullptr;
+    std::uint64_t generation = 0;
+};
+
 // What an add-entry notification carries besides its label: the record, and
 // the icon, which becomes a bitmap only on the GUI thread.
 struct AddEntryPayload {
-    MyTreeItemData* record = nullptr;
+    std::unique_ptr<MyTreeItemData> record; // until the list takes it
     Thumbnail thumbnail;
     wxString reservedPath;
 };
+
+// A notification that owns its payload. The toolkit deletes every event it
+// has delivered, and those still queued for a window that is destroyed; the
+// payload goes with the event. Copies of an event share one payload.
+template <class Payload> class Notice : public wxCommandEvent {
+public:
+    explicit Notice(wxEventType type) : wxCommandEvent(type, ids::kPanel) {}
+
+    wxEvent* Clone() const override { return new Notice(*this); }
+
+    const std::shared_ptr<Payload> payload = std::make_shared<Payload>();
+};
+
+// The payload of `event`, which keeps it; null when the event is not a
+// notification of that kind.
+template <class Payload> Payload* PayloadOf(wxCommandEvent& event)
+{
+    auto* notice = dynamic_cast<Notice<Payload>*>(&event);
+    return notice != nullptr ? notice->payload.get() : nullptr;
+}
 
 } // namespace
 
@@ -43,17 +75,17 @@
 {
     // The generation is taken now, so the handler can tell whether the entry
     // is still the same one when it runs.
-    auto* event = new wxCommandEvent(wxEVT_COMMAND_CHOICE_SELECTED, ids::kPanel);
-    event->SetClientData(item.GetID());
-    event->SetExtraLong(static_cast<long>(registry.Generation(item.GetID())));
+    auto* event = new Notice<ShowEntryPayload>(wxEVT_COMMAND_CHOICE_SELECTED);
+    event->payload->id = item.GetID();
+    event->payload->generation = registry.Generation(item.GetID());
     wxQueueEvent(this, event);
 }
 
 void MyDialog::OnShowEntryNotice(wxCommandEvent& event)
 {
-    void* id = event.GetClientData();
-    if (registry.IsLive(id, static_cast<std::uint64_t>(event.GetExtraLong())))
-        inputList->EnsureVisible(wxTreeItemId(id));
+    const auto* entry = PayloadOf<ShowEntryPayload>(event);
+    if (entry != nullptr && registry.IsLive(entry->id, entry->generation))
+        inputList->EnsureVisible(wxTreeItemId(entry->id));
     event.Skip();
 }
 
@@ -62,32 +94,30 @@
 void MyDialog::PostAddEntry(const wxString& label, MyTreeItemData* record, Thumbnail thumbnail,
                             const wxString& reservedPath)
 {
-    auto* payload = new AddEntryPayload;
-    payload->record = record;
-    payload->thumbnail = thumbnail;
-    payload->reservedPath = reservedPath;
+    auto* event = new Notice<AddEntryPayload>(wxEVT_COMMAND_COMBOBOX_SELECTED);
+    event->payload->record.reset(record);
+    event->payload->thumbnail = thumbnail;
+    event->payload->reservedPath = reservedPath;
     // The caller's copy of the icon must go before the GUI thread may touch
     // it: image reference counts are not thread-safe.
     thumbnail = Thumbnail();
-    auto* event = new wxCommandEvent(wxEVT_COMMAND_COMBOBOX_SELECTED, ids::kPanel);
     event->SetString(label);
     event->SetInt(-1);
-    event->SetClientData(payload);
     wxQueueEvent(this, event);
 }
 
 void MyDialog::OnAddEntryNotice(wxCommandEvent& event)
 {
-    std::unique_ptr<AddEntryPayload> payload(static_cast<AddEntryPayload*>(event.GetClientData()));
-    if (payload == nullptr)
+    auto* payload = PayloadOf<AddEntryPayload>(event);
+    // The record is gone when a copy of this event was handled before.
+    if (payload == nullptr || payload->record == nullptr)
         return;
-    MyTreeItemData* record = payload->record;
     const Thumbnail& thumbnail = payload->thumbnail;
     if (thumbnail.icon.IsOk())
-        record->imageIndex =
+        payload->record->imageIndex =
             imageList->Add(wxBitmap(thumbnail.icon),
                            wxColour(thumbnail.mask.red, thumbnail.mask.green, thumbnail.mask.blue));
-    AppendEntry(rootItem, event.GetString(), record);
+    AppendEntry(rootItem, event.GetString(), payload->record.release());
     registry.Release(payload->reservedPath);
     event.Skip();
 }
